The routing route tests follow single agents through parts of the cycle. Nothing shows that connecting or disconnecting one of the three coding agents leaves the other two as they were, that a connection is still listed and can be undone once the server restarts without a sign-in, or that a failed connect is reported the same way for all three agents and can be retried. The refusal cases should also show that a faulty request from a signed-out window is refused for its fault before the missing sign-in. Keep the existing checks; the program's behaviour stays unchanged.

The routes serve three agents, `claude`, `codex` and `opencode`, but none of these tests connects all three. The failure test connects only `opencode`, and the check after the first successful connect reads only `["harnesses"][0]["connected_by"]`. A mistake that touches a neighbouring row would get past both of them.

Take a connect of `claude` that by mistake also marks `opencode` as connected. The present check reads row 0, finds `"desktop"` and passes. With the new check the expected set is `{"claude"}`, so row 2 has to be null, and the test fails there with the agent's id in its trace.

The centre of the change is therefore one statement that tests can make at any point: exactly these agents are routed, and no others. `expect_routed` takes that set, asks the list route and goes through all three rows in their fixed order. For each row it compares the id and `connected_by`, and it also looks at what routing has left in the agent's own files. Comparing list and files together matters, because a list that says null over a file that still routes would otherwise look healthy.

For the files I rely on `test::routing_in_files` from the routing fixture, which knows what to look for in the settings of `claude` and `codex`. For `opencode` I test for the plugin file directly, which is what the fixture's default branch does too. That keeps the knowledge of file contents out of these tests.

I considered comparing whole rows before and after, as text. That would be stricter, but it would also tie every test to fields such as `detected` and `mcp`, whose behaviour for each agent I would have to assume. `connected_by` and the files carry the meaning this change is about, so I limit the helper to them.

The new test of all three agents connects them one after another and makes the statement after every step with a growing set. It then disconnects them in the order `codex`, `claude`, `opencode`, with a shrinking set. Starting with the middle agent means that two others are still routed at that moment, one listed before it and one after it. The fake server hands out the same agent id for every registration, so the agents share as much as they can, which makes this a good setting for finding interference.

`codex` needs some preparation, because the routing home does not install a stand-in for it by default. `set_up_codex` writes a small `config.toml` and installs a stand-in that accepts its configuration. The file holds one `model` line of the user's, and the test expects exactly those bytes once all agents are disconnected. The existing rejection test keeps its own, harder file contents.

The restart test covers a different gap. A connection should outlive the run of the application that made it, and a new run has no remembered sign-in at first. To reproduce this, the two steps that build a `CodingAgentsState` and serve a state with it move out of `SetUp` into `serve_fresh_agents`, which a test can call again. `SetUp` still does the same work in the same place.

After that restart the test expects `claude` to be listed as routed. It also expects a connect of `opencode` to get 409, since nobody is signed in, and the refused request to leave the set as it was. The disconnect of `claude` then has to succeed without a sign-in and carry one note. The refusal cases exercise a signed-out disconnect only with an id that cannot be routed, so they show the refusal but not that a real connection can be undone.

The order of the refusals has a gap of its own. The origin case next to the signed-out case is signed in, and the other cases of a faulty request probably are too. Suppose a handler looked at the sign-in first. For the body `{"config":"x"}` from a signed-out window it would answer 409, while a signed-in case would still see 422 and pass. The new case sends that body signed out and expects 422. Similar cases pin 403, 415 and 400, and a well-formed request for `claude` gets 409.

The failure test now runs over all three agents while the registration route answers 500. Today it makes one connect, expects one problem and reads `problems[0]`. With the new lines the first failure leaves one problem, the second two and the third three, and each message has to appear in exactly one entry together with its agent's id. I count matching entries instead of reading a position, so the test does not depend on the order in which the log returns them. The count per step still catches a failure that is logged twice.

The same test also states that no MCP credential is requested while the registration fails, that the plugin file does not exist and that the user's `codex` file keeps its bytes. It then lets the registration succeed again and repeats the connect of `opencode`, which has to answer 200 and leave only that agent routed. I replace the handler for this and do not queue a single 500, because a queued answer would be used up if the client asked twice, and then the connect might not fail at all.

Two existing tests gain a little from the helpers. The rejected `codex` configuration uses the shared problem check and also states that no agent is routed afterwards. The test of two connects at once proves the order of the calls but not what remains at the end, so it now expects `claude` and `opencode` to be routed and `codex` not to be. If the two connects overwrote each other's result, the call order alone could still look right.

Nothing outside the tests changes. What I rely on without a direct check here is that the list reads connections from disk and not from the running state. That is probably so, since `CodingAgentsState` has no member for them, and the restart test would show it if it were otherwise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <set>
 
 #include "base/json.hpp"
 #include "integration/loopback/loopback_fixture.hpp"
@@ -15,6 +17,10 @@
 using base::Json;
 constexpr const char* kConnect = "/__torvel/coding-agents/routing/connect";
 constexpr const char* kDisconnect = "/__torvel/coding-agents/routing/disconnect";
+// The agents in the order in which the list shows them.
+const std::vector<std::string> kAgents = {"claude", "codex", "opencode"};
+// What the user's config.toml holds before codex is connected.
+const std::string kOwnCodexConfig = "model = \"o3\"\n";
 
 // Adds a coding-agents part and a routing home with a fake server to the loopback server. The test
 // and the served state share one CodingAgentsState through a shared_ptr, so a sign-in set by the
@@ -23,9 +29,13 @@
  protected:
   void SetUp() override {
     LoopbackTest::SetUp();
-    agents = std::make_shared<CodingAgentsState>();
     // The base SetUp has already started a server without this part. Serving again is needed
     // because a restart builds a new state, and the part has to be attached to that one.
+    serve_fresh_agents();
+  }
+  // Serves a new state whose agents part remembers no sign-in, as in a new run of the app.
+  void serve_fresh_agents() {
+    agents = std::make_shared<CodingAgentsState>();
     restart([this](ServerState& s) { s.coding_agents = agents; });
   }
   // The address is stored with a trailing slash, while the routing answers and the saved
@@ -42,6 +52,42 @@
     return request("POST", path, extra, body);
   }
   static Json json(const test::RawAnswer& a) { return Json::parse(a.body); }
+  test::RawAnswer connect(const std::string& agent) { return post(kConnect, R"({"agent":")" + agent + R"("})"); }
+  test::RawAnswer disconnect(const std::string& agent) { return post(kDisconnect, R"({"agent":")" + agent + R"("})"); }
+
+  // A codex that accepts its configuration, next to a config.toml of the user's own.
+  void set_up_codex() {
+    test::write_text(h.codex_config(), kOwnCodexConfig);
+    h.install_codex(std::nullopt);
+  }
+  // Whether the agent's own files hold what routing writes there.
+  bool routed_in_files(const std::string& agent) const {
+    if (agent == "claude") return test::routing_in_files(h, coding_agents::AgentKind::Claude);
+    if (agent == "codex") return test::routing_in_files(h, coding_agents::AgentKind::Codex);
+    return std::filesystem::exists(h.plugin());
+  }
+  // Exactly the agents in `routed` are routed, by the list and by their own files alike.
+  void expect_routed(const std::set<std::string>& routed) {
+    const Json rows = json(request("GET", "/__torvel/coding-agents/routing"))["harnesses"];
+    ASSERT_EQ(rows.size(), kAgents.size());
+    for (std::size_t i = 0; i < kAgents.size(); ++i) {
+      SCOPED_TRACE(kAgents[i]);
+      const bool expected = routed.contains(kAgents[i]);
+      EXPECT_EQ(rows[i]["id"], kAgents[i]);
+      EXPECT_EQ(rows[i]["connected_by"], expected ? Json("desktop") : Json());
+      EXPECT_EQ(routed_in_files(kAgents[i]), expected);
+    }
+  }
+  // The log holds `count` problems, and one of them repeats the message sent for this agent.
+  void expect_problem(std::size_t count, const std::string& agent, const std::string& message) {
+    const auto problems = state_.problems->entries();
+    ASSERT_EQ(problems.size(), count);
+    const std::string text = "Coding agents: connecting " + agent + " for LLM routing: " + message;
+    const auto matches = std::count_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+      return problem.find(text) != std::string::npos;
+    });
+    EXPECT_EQ(matches, 1);
+  }
 
   test::RoutingHome h;
   std::shared_ptr<CodingAgentsState> agents;
@@ -86,6 +132,17 @@
        "Failed to deserialize the JSON body into the target type: "},
       {"wrong origin", kConnect, R"({"agent":"claude"})", "application/json", evil, true, 403,
        "This request has to come from the app itself."},
+      // Signed out, a fault of the request itself is still named before the missing sign-in.
+      {"wrong origin while signed out", kConnect, R"({"agent":"claude"})", "application/json", evil, false, 403,
+       "This request has to come from the app itself."},
+      {"text type while signed out", kConnect, R"({"agent":"claude"})", "text/plain", std::nullopt, false, 415,
+       "Expected request"},
+      {"not JSON while signed out", kConnect, R"({"agent":)", "application/json", std::nullopt, false, 400,
+       "Failed to parse the request body as JSON: "},
+      {"agent missing while signed out", kConnect, R"({"config":"x"})", "application/json", std::nullopt, false, 422,
+       "Failed to deserialize the JSON body into the target type: "},
+      {"claude while signed out", kConnect, R"({"agent":"claude"})", "application/json", std::nullopt, false, 409,
+       "Sign in to a "},
       {"cursor while signed out", kConnect, R"({"agent":"cursor"})", "application/json", std::nullopt, false, 409,
        "Sign in to a Torvel server in this window first."},
       {"cursor while signed in", kConnect, R"({"agent":"cursor","extra":1})", "application/json", std::nullopt, true, 400,
@@ -115,6 +172,7 @@
   EXPECT_EQ(h.server.request_count(), 0u);
   EXPECT_FALSE(std::filesystem::exists(h.state_dir() / "routing"));
   EXPECT_TRUE(state_.problems->entries().empty());
+  expect_routed({});
 
   // Serves a state without the coding-agents part. Both routes must still answer, the disconnect
   // with a plain sentence and the list with 404.
@@ -150,7 +208,7 @@
   // "active" holds a key into "clusters", so this follows the reference and proves that the
   // selected entry is the signed-in server.
   EXPECT_EQ(servers["clusters"][servers["active"].get<std::string>()]["url"], h.server.url());
-  EXPECT_EQ(json(request("GET", "/__torvel/coding-agents/routing"))["harnesses"][0]["connected_by"], "desktop");
+  expect_routed({"claude"});
 
   a = post(kDisconnect, R"({"agent":"claude"})");
   ASSERT_EQ(a.status, 200u) << a.body;
@@ -163,22 +221,81 @@
   EXPECT_EQ(json(a)["notes"], Json::array());
 }
 
+// The agents share the server, the sign-in and the agent id, yet each step moves one agent only.
+TEST_F(RoutingRoutes, EachAgentIsRoutedAndUnroutedWithoutTheOthers) {
+  sign_in();
+  set_up_codex();
+  std::set<std::string> routed;
+  expect_routed(routed);
+  for (const std::string& agent : kAgents) {
+    SCOPED_TRACE("connecting " + agent);
+    const auto a = connect(agent);
+    ASSERT_EQ(a.status, 200u) << a.body;
+    EXPECT_EQ(json(a)["harness"]["id"], agent);
+    EXPECT_EQ(json(a)["harness"]["connected_by"], "desktop");
+    routed.insert(agent);
+    expect_routed(routed);
+  }
+  // The middle row goes first, while the agents before and after it are still routed.
+  for (const char* const agent : {"codex", "claude", "opencode"}) {
+    SCOPED_TRACE(std::string("disconnecting ") + agent);
+    const auto a = disconnect(agent);
+    ASSERT_EQ(a.status, 200u) << a.body;
+    EXPECT_TRUE(json(a)["harness"]["connected_by"].is_null());
+    routed.erase(agent);
+    expect_routed(routed);
+  }
+  EXPECT_EQ(test::read_text(h.codex_config()), kOwnCodexConfig);
+}
+
+// A new run of the app starts without a sign-in. It still lists what an earlier run connected and
+// can undo it, while a new connect has to wait for a sign-in.
+TEST_F(RoutingRoutes, AConnectionOutlivesARestartAndIsUndoneSignedOut) {
+  sign_in();
+  ASSERT_EQ(connect("claude").status, 200u);
+  serve_fresh_agents();
+  ASSERT_FALSE(agents->signin().has_value());
+  expect_routed({"claude"});
+  EXPECT_EQ(connect("opencode").status, 409u);
+  expect_routed({"claude"});
+  const auto a = disconnect("claude");
+  ASSERT_EQ(a.status, 200u) << a.body;
+  // The one note is the restart note, so this disconnect did change something.
+  EXPECT_EQ(json(a)["notes"].size(), 1u);
+  expect_routed({});
+}
+
 TEST_F(RoutingRoutes, AFailedConnectAnswers422AndLogsOneProblem) {
   sign_in();
-  // The registration itself fails, so the connect stops before the plugin file is written, which
-  // the last check of this test confirms.
+  set_up_codex();
+  // The registration itself fails, so each connect stops before a credential is asked for and
+  // before the agent's files are written.
   h.server.set_handler("POST", "/api/agents/coding-integrations",
                        [](const testing::FakeRequest&) { return testing::FakeAnswer::json(500, R"({"message":"down"})"); });
-  const auto a = post(kConnect, R"({"agent":"opencode"})");
-  ASSERT_EQ(a.status, 422u);
-  const std::string error = json(a)["message"];
-  EXPECT_FALSE(error.empty());
-  const auto problems = state_.problems->entries();
-  ASSERT_EQ(problems.size(), 1u);
-  // The log line repeats the message sent to the caller, so the two are compared with each other
-  // and not with a fixed wording.
-  EXPECT_NE(problems[0].find("Coding agents: connecting opencode for LLM routing: " + error), std::string::npos);
+  std::size_t failures = 0;
+  for (const std::string& agent : kAgents) {
+    SCOPED_TRACE(agent);
+    const auto a = connect(agent);
+    ASSERT_EQ(a.status, 422u) << a.body;
+    const std::string error = json(a)["message"];
+    EXPECT_FALSE(error.empty());
+    // The log line repeats the message sent to the caller, so the two are compared with each other
+    // and not with a fixed wording.
+    ++failures;
+    expect_problem(failures, agent, error);
+    expect_routed({});
+  }
+  EXPECT_EQ(h.count("POST " + h.mcp_route()), 0u);
   EXPECT_FALSE(std::filesystem::exists(h.plugin()));
+  EXPECT_EQ(test::read_text(h.codex_config()), kOwnCodexConfig);
+
+  // Once the server registers agents again, the same request goes through.
+  h.server.set_handler("POST", "/api/agents/coding-integrations", [this](const testing::FakeRequest&) {
+    return testing::FakeAnswer::json(200, Json{{"id", h.agent_id}, {"owner_id", h.user}, {"name", "my-agent"}}.dump());
+  });
+  const auto retried = connect("opencode");
+  ASSERT_EQ(retried.status, 200u) << retried.body;
+  expect_routed({"opencode"});
 }
 
 TEST_F(RoutingRoutes, CodexRejectingItsConfigPutsEverythingBack) {
@@ -206,9 +323,8 @@
   EXPECT_EQ(h.patches(), (std::vector<std::string>{R"({"llm_config_id":"c1"})", R"({"llm_config_id":"c0"})"}));
   // The credential made for the failed connect is removed again, exactly once.
   EXPECT_EQ(h.count("DELETE " + h.mcp_route()), 1u);
-  const auto problems = state_.problems->entries();
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("Coding agents: connecting codex for LLM routing: " + message), std::string::npos);
+  expect_problem(1, "codex", message);
+  expect_routed({});
 
   // Accepted: routed, listed, and disconnected back to the user's bytes.
   h.install_codex(std::nullopt);
@@ -245,6 +361,8 @@
   // Either agent may go first, and the labels leave the agent out, so both orders pass.
   // Overlapping connects would give "register", "register" at the start.
   EXPECT_EQ(registrations_and_credentials, (std::vector<std::string>{"register", "mcp", "register", "mcp"}));
+  // Neither connect has overwritten what the other one left behind.
+  expect_routed({"claude", "opencode"});
 }
 
 }  // namespace
